The functions in ServerScripts that build the server requests repeat the same assembly work. Each one spells out the "id" pair at the head of its parameter list, turns its numbers into text by hand, and wraps the joined URL in an outer call that sets the no-answer flag. This hides the few things that really differ between scripts, and a new script has to copy the whole pattern. Each request should read as script, identity, its own values and whether it is watched. The URLs and flags must stay exactly as they are, and BuildURL must keep working for its present callers.

Today a request is made in three nested layers. The innermost is a braced list of name and value pairs, BuildURL joins that list to the base URL, and the free function Watched or Unwatched puts the result into a ScriptRequest together with the flag. The layers work, but every builder repeats them in full, so UpdatePlay needs as much nesting as UpdateMoney although it sends nothing but an identity.

The cause is the parameter type of BuildURL. It takes pairs of a string_view and a std::string, so every value has to be a string before it can enter the list. That is why the Int helper exists and why every number passes through it, and it is also why UpdateName copies its string_view into a std::string just to have it encoded. The callers pay for a type that the joining loop does not need, because the loop only passes the value to mg::PercentEncode, which accepts a string_view.

The second repetition is the identity. All ten builders begin with an "id" pair, and they differ only in whether DeviceId, CopyId or AccountId supplies it. That choice matters, since the login reports the device while the money report uses the data manager's copy, but the parameter name and its leading position are always the same. I want the choice to stay visible in each builder and the fixed part to be written once.

I therefore put a small class, RequestWriter, into the anonymous namespace. It starts from ServerSettings::CurrentURL() plus the script name, and its second constructor also adds the "id" parameter. Add has one overload for text and one for int32_t, where the numeric one formats with std::to_string just as Int does and then calls the text one. Watched and Unwatched become the closing calls and set bLog to false and true, as the free functions do now.

BuildURL keeps its signature, because tests call it directly with string pairs and compare the exact result. Its body becomes a loop that passes each pair to a RequestWriter and returns the URL. This leaves one place that knows about separators and encoding. If I left the old loop in BuildURL and gave the writer its own, the two could drift apart, and the tests of BuildURL would then say nothing about what the builders send.

The obvious alternative is to let BuildURL accept values of several types, for instance through a variant in the pair. That changes a function declared for the rest of the program in order to solve a problem that belongs to these builders. Another alternative is to give the free Watched and Unwatched a script, an identity and a list of a new parameter type. That removes the "id" pair too, but it introduces a second list type beside the one BuildURL takes, and either the joining or a conversion would have to exist twice.

As an example, take UpdateMoney(0, 500) with an identifier of "a b". At present the list holds the three strings "a b", "0" and "500", and BuildURL produces the base URL followed by updateMoney.php?id=a%20b&type=0&money=500, with bLog false. With the writer, the constructor appends ?id=a%20b, the two numeric Add calls append &type=0 and &money=500, and Watched returns the same text with the same false flag.

The empty cases deserve a check as well. When AccountId returns an empty string, UpdatePlay gives updatePlay.php?id= today, and the writer gives the same, since it appends the name and the equals sign whatever the value is. When BuildURL gets an empty list, no Add call happens, the separator is never written and the URL ends with the script name. So the comment there about the missing question mark stays true.

The order of evaluation shifts slightly. Now the values are computed before BuildURL reads the base URL, whereas the writer reads the base URL once the identity is computed and then receives the other values one after another. Both happen within the same call, and neither the identity functions nor the account getters should touch the server settings, so the resulting request is the same. Lifetimes are safe too: Add encodes its string_view at once and stores none, so a temporary returned by CopyId or std::to_string only has to live until the end of the return statement.

The overloads need some care. Text arrives as std::string, as string_view and as const char* (Protocol::VERSION and DEVICE_KIND), and each of these converts to string_view but not to int32_t, so there is no ambiguity. ADS_REWARD is a scoped enum and does not convert by itself, so UpdateADS keeps its static_cast. The numeric overload takes int32_t exactly as Int does, which means it is no looser about wider integers than the present code.

TakeURL moves the string out of the writer, and both closing calls go through it, so a writer serves one request and is then spent. Each builder uses it as a temporary within a single return statement, and BuildURL uses a local that it gives up on return, so no writer is used again afterwards. The comment at the top has to change as well, because it says that BuildURL joins the collected values, which will no longer be true of the builders.

A test should pin the complete URL and the flag of each builder for a known identifier and account, rather than only the parsed parameters, since the order of the parameters is what this rewrite could disturb most easily. UpdateRank is the most useful case with its eight parameters, from id and name through to time. ResultUpdateADS is worth a check beside UpdateADS, because both go to updateADS.php and differ in the fixed type 9 and in bLog being true.

@@ -1,6 +1,6 @@
 /*
- * Builds the request for each server script. A builder collects its values, BuildURL joins them to
- * the current base URL, and Watched or Unwatched adds the flag that SendPacket reads. Nothing is
+ * Builds the request for each server script. A builder adds its values one by one to a RequestWriter
+ * begun at the current base URL; Watched or Unwatched adds the flag that SendPacket reads. Nothing is
  * sent here. The values are read from the device, the data manager and the account at the moment
  * of the call, so a builder must run after the change it is meant to report.
  */
@@ -26,11 +26,34 @@
 // An account without an identifier yet sends an empty id instead of failing.
 std::string AccountId() { return DataManager::Instance().GetAccount().m_strdeviceUniqueIdentifier.value_or(std::string()); }
 
-std::string Int(int32_t nValue) { return std::to_string(nValue); }
+// Writes one request: the URL grows by one encoded value per Add, and Watched, Unwatched or TakeURL
+// hands it over, after which the writer is spent.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::string_view strScript) : m_strURL(ServerSettings::CurrentURL()) { m_strURL += strScript; }
+    // Every builder below sends an identity as its first parameter.
+    RequestWriter(std::string_view strScript, std::string_view strId) : RequestWriter(strScript) { Add("id", strId); }
 
-// The flag is bLog, where false means that SendPacket starts the no-answer count.
-ScriptRequest Watched(std::string strURL) { return {std::move(strURL), false}; }
-ScriptRequest Unwatched(std::string strURL) { return {std::move(strURL), true}; }
+    RequestWriter& Add(std::string_view strName, std::string_view strValue)
+    {
+        m_strURL += m_cSeparator;
+        m_strURL += strName;
+        m_strURL += '=';
+        m_strURL += mg::PercentEncode(strValue);
+        m_cSeparator = '&';
+        return *this;
+    }
+    RequestWriter& Add(std::string_view strName, int32_t nValue) { return Add(strName, std::to_string(nValue)); }
+
+    std::string TakeURL() { return std::move(m_strURL); }
+    // The flag is bLog, where false means that SendPacket starts the no-answer count.
+    ScriptRequest Watched() { return {TakeURL(), false}; }
+    ScriptRequest Unwatched() { return {TakeURL(), true}; }
+
+private:
+    std::string m_strURL;
+    char m_cSeparator = '?';
+};
 
 }  // namespace
 
@@ -41,51 +64,45 @@
     // ending in a slash. Only values are encoded; script and parameter names are written as given,
     // so they must already be fit for a URL. Two parameters a=1 and b=2 become "?a=1&b=2", and an
     // empty list adds no question mark.
-    std::string url = ServerSettings::CurrentURL();
-    url += strScript;
-    char separator = '?';
-    for (const auto& [name, value] : params) {
-        url += separator;
-        url += name;
-        url += '=';
-        url += mg::PercentEncode(value);
-        separator = '&';
-    }
-    return url;
+    RequestWriter request(strScript);
+    for (const auto& [name, value] : params)
+        request.Add(name, value);
+    return request.TakeURL();
 }
 
 ScriptRequest ServerScripts::LoginAccount()
 {
-    return Watched(BuildURL("loginAccount.php", {{"id", DeviceId()},
-                                                 {"ver", Protocol::VERSION},
-                                                 {"count", Int(DataManager::Instance().GetAccount().m_nCount)},
-                                                 {"device", DEVICE_KIND}}));
+    return RequestWriter("loginAccount.php", DeviceId())
+        .Add("ver", Protocol::VERSION)
+        .Add("count", DataManager::Instance().GetAccount().m_nCount)
+        .Add("device", DEVICE_KIND)
+        .Watched();
 }
 
 ScriptRequest ServerScripts::UpdateMoney(int32_t nType, int32_t nMoney)
 {
-    return Watched(BuildURL("updateMoney.php", {{"id", CopyId()}, {"type", Int(nType)}, {"money", Int(nMoney)}}));
+    return RequestWriter("updateMoney.php", CopyId()).Add("type", nType).Add("money", nMoney).Watched();
 }
 
 ScriptRequest ServerScripts::UpdateADS(ADS_REWARD eType)
 {
-    return Watched(BuildURL("updateADS.php", {{"id", CopyId()}, {"type", Int(static_cast<int32_t>(eType))}}));
+    return RequestWriter("updateADS.php", CopyId()).Add("type", static_cast<int32_t>(eType)).Watched();
 }
 
 ScriptRequest ServerScripts::ResultUpdateADS()
 {
     // Goes to the same script as UpdateADS and differs in its fixed type and in being unwatched,
     // so a missing reply raises no m_bNoAnswer.
-    return Unwatched(BuildURL("updateADS.php", {{"id", CopyId()}, {"type", Int(RESULT_ADS_TYPE)}}));
+    return RequestWriter("updateADS.php", CopyId()).Add("type", RESULT_ADS_TYPE).Unwatched();
 }
 
-ScriptRequest ServerScripts::UpdateInterADS() { return Unwatched(BuildURL("updateinterADS.php", {{"id", CopyId()}})); }
+ScriptRequest ServerScripts::UpdateInterADS() { return RequestWriter("updateinterADS.php", CopyId()).Unwatched(); }
 
-ScriptRequest ServerScripts::UpdateAttendance() { return Watched(BuildURL("updateAttendance.php", {{"id", CopyId()}})); }
+ScriptRequest ServerScripts::UpdateAttendance() { return RequestWriter("updateAttendance.php", CopyId()).Watched(); }
 
 ScriptRequest ServerScripts::UpdateName(std::string_view strName)
 {
-    return Watched(BuildURL("updateName.php", {{"id", AccountId()}, {"name", std::string(strName)}}));
+    return RequestWriter("updateName.php", AccountId()).Add("name", strName).Watched();
 }
 
 ScriptRequest ServerScripts::UpdateRank()
@@ -94,21 +111,22 @@
     // Tank and tier come from the tank in the selected slot, so the selection at the time of the
     // call decides what is reported.
     const Player& tank = account.GetPlayer(account.m_nSelectTankSlot);
-    return Watched(BuildURL("UpdateRank.php", {{"id", AccountId()},
-                                               {"name", account.GetName()},
-                                               {"tank", Int(tank.GetID())},
-                                               {"tier", Int(tank.GetLevel())},
-                                               {"score", Int(account.m_nScore)},
-                                               {"wave", Int(account.m_nWave)},
-                                               {"kill", Int(account.m_nKills)},
-                                               {"time", Int(account.m_nTime)}}));
+    return RequestWriter("UpdateRank.php", AccountId())
+        .Add("name", account.GetName())
+        .Add("tank", tank.GetID())
+        .Add("tier", tank.GetLevel())
+        .Add("score", account.m_nScore)
+        .Add("wave", account.m_nWave)
+        .Add("kill", account.m_nKills)
+        .Add("time", account.m_nTime)
+        .Watched();
 }
 
 ScriptRequest ServerScripts::ReadRankList()
 {
     // PHP reads this option back from the URL to decide which tab the rows fill. The script name
     // and the parameter name must therefore match those in its RankTabOf.
-    return Watched(BuildURL("readRankList.php", {{"id", AccountId()}, {"option", Int(DataManager::Instance().m_nRankOption)}}));
+    return RequestWriter("readRankList.php", AccountId()).Add("option", DataManager::Instance().m_nRankOption).Watched();
 }
 
-ScriptRequest ServerScripts::UpdatePlay() { return Watched(BuildURL("updatePlay.php", {{"id", AccountId()}})); }
+ScriptRequest ServerScripts::UpdatePlay() { return RequestWriter("updatePlay.php", AccountId()).Watched(); }
